The start-up tests check a playlist file given when the app starts, but they never hand one to an app that is already running, which openPlaylistFileLater is for. A regression there would go unnoticed. Please cover it from both home screens: the file plays, and open pages and dialogs go away. Handing over a file that is already saved must switch to it without saving it twice. A file without channels must leave the saved playlists, the groups in use and the stored home choice alone. The existing start-up cases should also check that stored choice.

MyApp has two ways to receive a playlist file. One is the constructor argument, which the present test drives with a good and a bad file against both stored TV states. The other is openPlaylistFileLater, which takes a file from a later start while the app is already running. It is documented as opening the file on a fresh playlists page that switches to it, with whatever was on screen going away. The tests here do not call it.

That path deserves its own cases because it starts from a different situation. With a file given at start there is no earlier screen to clear. With a file handed over later there is a home screen that has finished starting, perhaps another page on top of it, and perhaps a dialog over that page. A mistake in clearing them would leave the player buried or the stack too deep, and the start-up cases would still pass.

The start-up test already has most of the preparation I need, but it is all written inline. It writes the files in a loop, resets the store inside each case, and waits with a lambda that recognises either a ready player or a started playlists page. Copying these three pieces into three more tests would make them drift apart, so I move them into the fixture as prepareStore, writeFile and isSettled, and the start-up test uses them too.

prepareStore keeps the same contents. It removes the saved playlists and the playing position, stores one group named Old holding the channel Before, and then sets or removes the TV state. It returns the store because the tests read results from it afterwards. The old JSON text moves with it, so the start-up test no longer needs its own constant or the using directive for the stored keys.

writeFile returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns from the helper only, and the test would carry on with a missing file. With a bool, the caller can wrap it in ASSERT_TRUE and really stop. It also compares the number of bytes written with the size of the content, which the inline loop does not do.

The main difficulty is knowing when a handover is finished. isSettled alone is not enough, because the app is already settled before the call: the old home screen is a ready player or a started page, so a wait on isSettled could succeed before anything has happened. For files that play, I therefore wait for the channel name, through a small playingChannel helper that returns nothing unless a ready player is on top.

With the TV state set to 1, for example, the app settles on a player showing Before. Once Films.m3u is handed over, the wait for Film One cannot be satisfied by that old player, since its channel has another name. Under the present start-up wait condition the same moment would already count as done. That is why the condition is right for start-up but wrong for this path on its own.

A bad file gives no new channel name to wait for. There I hold the old top page in a QPointer and wait until it is null and the app is settled again. Navigator documents that a popped or replaced page is deleted, and the event loop that waitUntil runs should carry out a deferred deletion. The same QPointer check also serves in the good case, where it proves that the previous home screen is really gone and not merely hidden.

For the good case I push a SettingsPage and open its about dialog before handing the file over, and I assert a depth of 2 and one overlay first. Without those preconditions the final checks could pass on an app that never had anything to clear. Afterwards the depth must be 1 and the overlay count 0. I run this with no TV state and with state 1, so both home screens are replaced once.

The second new test hands over three files in turn: Films, Shows, then Films again. The expected channels are Film One, Show One and Film One, and the saved playlists must number 1, 2 and 2. The last number is the interesting one, because the playlists page is documented to switch to a saved playlist that already holds the same bytes. A handover that skipped this check would give 3. Neighbouring turns have different channel names, so each wait sees a real change.

I check the count and not the order of the saved playlists. Whether a new playlist goes first or last is the page's own decision, and it probably has its own tests. Tying this test to an order would make it fail for reasons unrelated to handing over files.

For the bad file I check the data and leave the final screen out. The saved playlists must stay empty, the stored home choice must be what the case set up, and the groups in use must still be the single group Old. Which page ends up on top after such a failure is less clearly stated for this path than for start-up, so pinning it here would assert more than I can ground. Losing the user's current groups is the outcome that really hurts, and that is pinned.

The start-up test gains one check too: playerIsHome must be true exactly when the case ends on tvPlayer. Take the good file with no TV state. Today the test sees Film One playing but says nothing about what the next start would choose. With the new check the stored choice must have become the player, while the bad file with no TV state must leave it unset. The handover tests read the same function, so both paths agree on what a successful switch means.

Two limits remain on purpose. I do not hand over a file before the store has been read, because what happens then still has to be checked against the implementation. I also place the bad-file test last among the new ones. It finishes with TV state 1, the group Old and no saved playlists, which is the same stored state that the last start-up case leaves, so the resize test that follows begins as it does today.

@@ -1,14 +1,17 @@
 /*
  * Tests MyApp start-up. The app reads the preference store asynchronously, then chooses the player
  * or the playlists settings page as its home screen from the stored TV state. A playlist file
- * named at start can be added and played. Other tests cover the globals it sets, the service
- * client's language, resizing, and Select activating the focused control.
+ * named at start, or handed over while the app runs, can be added and played. Other tests cover
+ * the globals it sets, the service client's language, resizing, and Select activating the focused
+ * control.
  */
 #include "my_app.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,42 @@
     openSharedPreferences([&](std::shared_ptr<PreferenceStore> s) { opened = std::move(s); });
     waitUntil([&] { return opened != nullptr; });
     return opened;
+  }
+
+  // Clears the saved playlists and the playing position, and stores one Old group and the TV
+  // state, so that every app under test starts from the same state.
+  static std::shared_ptr<PreferenceStore> prepareStore(std::optional<long long> tvState) {
+    using namespace testing::stored;
+    std::shared_ptr<PreferenceStore> s = store();
+    for (const std::string &key : {kMyLists, kMenuIndex, kChannelIndex}) s->remove(key);
+    playback_state::storeGroupsInUse(
+        *s, R"([{"name":"Old","channels":[{"name":"Before","group":"Old","urls":"http://s/0"}]}])");
+    if (tvState)
+      s->setInt(kTvState, *tvState);
+    else
+      s->remove(kTvState);
+    return s;
+  }
+
+  static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  static QWidget *topPage(const MyApp &app) { return app.isLoaded() ? app.navigator()->topPage() : nullptr; }
+
+  // The page on top has finished starting: a ready player or a started playlists page.
+  static bool isSettled(const MyApp &app) {
+    auto *player = qobject_cast<TvPlayer *>(topPage(app));
+    auto *page = qobject_cast<TvSettingPage *>(topPage(app));
+    return (player && player->isReady()) || (page && page->isStarted());
+  }
+
+  // The channel of the ready player on top; nothing while there is none.
+  static std::optional<std::string> playingChannel(const MyApp &app) {
+    auto *player = qobject_cast<TvPlayer *>(topPage(app));
+    if (!player || !player->isReady()) return std::nullopt;
+    return player->currentChannel().name;
   }
 };
 
@@ -85,17 +124,11 @@
 // A playlist file given at start is added and played whichever screen is the home screen; one
 // that cannot be added leaves the home screen and the groups in use as they were.
 TEST_F(MyAppTest, APlaylistFileGivenAtStartPlaysOnTheHomeScreensPlayer) {
-  using namespace testing::stored;
-  const char *oldGroups = R"([{"name":"Old","channels":[{"name":"Before","group":"Old","urls":"http://s/0"}]}])";
   QTemporaryDir files;
   const QString good = files.filePath(QStringLiteral("Films.m3u"));
   const QString bad = files.filePath(QStringLiteral("words.txt"));
-  for (const auto &[path, bytes] :
-       {std::pair{good, QByteArray("Film One,Films,http://s/1\n")}, std::pair{bad, QByteArray("no channels\n")}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  ASSERT_TRUE(writeFile(good, "Film One,Films,http://s/1\n"));
+  ASSERT_TRUE(writeFile(bad, "no channels\n"));
   struct Case {
     std::optional<long long> tvState;
     QString file;
@@ -110,27 +143,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file.toStdString() + " with tvState " + std::to_string(c.tvState.value_or(-1)));
-    std::shared_ptr<PreferenceStore> s = store();
-    // Clears the saved playlists and the playing position and stores one Old group, so every case
-    // starts from the same state.
-    for (const std::string &key : {kMyLists, kMenuIndex, kChannelIndex}) s->remove(key);
-    playback_state::storeGroupsInUse(*s, oldGroups);
-    if (c.tvState)
-      s->setInt(kTvState, *c.tvState);
-    else
-      s->remove(kTvState);
+    const std::shared_ptr<PreferenceStore> s = prepareStore(c.tvState);
     // The bad file holds no channel line, so it cannot be added. With no TV state the settings
     // page stays home. With TV state 1 the player keeps playing Before from the old groups.
     MyApp app(nullptr, c.file);
     app.resize(1280, 764);
     // A file is opened at once when the page has read the saved playlists: a started page on top
     // has given up on it.
-    ASSERT_TRUE(waitUntil([&] {
-      QWidget *top = app.isLoaded() ? app.navigator()->topPage() : nullptr;
-      auto *player = qobject_cast<TvPlayer *>(top);
-      auto *page = qobject_cast<TvSettingPage *>(top);
-      return (player && player->isReady()) || (page && page->isStarted());
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isSettled(app); }));
     EXPECT_EQ(app.navigator()->topPage()->objectName().toStdString(), c.home);
     // Depth 1 means the page on top is the only page, so a file that plays does not push a player
     // over the settings page.
@@ -138,6 +158,8 @@
     if (auto *player = qobject_cast<TvPlayer *>(app.navigator()->topPage())) {
       EXPECT_EQ(player->currentChannel().name, c.playing);
     }
+    // The next start opens on the screen that this one ended on.
+    EXPECT_EQ(playback_state::playerIsHome(*s), std::string(c.home) == "tvPlayer");
     const std::vector<MyChannelList> saved = playback_state::readMyChannelLists(*s);
     if (*c.savedName) {
       ASSERT_EQ(saved.size(), 1u);
@@ -145,6 +167,79 @@
     } else {
       EXPECT_TRUE(saved.empty());
     }
+  }
+}
+
+// A file handed over while the app runs plays whichever screen was home; the pages and the dialog
+// that were open go.
+TEST_F(MyAppTest, APlaylistFileHandedOverLaterReplacesWhatIsOnScreen) {
+  QTemporaryDir files;
+  const QString good = files.filePath(QStringLiteral("Films.m3u"));
+  ASSERT_TRUE(writeFile(good, "Film One,Films,http://s/1\n"));
+  for (const std::optional<long long> &tvState : {std::optional<long long>(), std::optional<long long>(1)}) {
+    SCOPED_TRACE("tvState " + std::to_string(tvState.value_or(-1)));
+    const std::shared_ptr<PreferenceStore> s = prepareStore(tvState);
+    MyApp app;
+    app.resize(1280, 764);
+    ASSERT_TRUE(waitUntil([&] { return isSettled(app); }));
+    const QPointer<QWidget> home = topPage(app);
+    auto *settings = new SettingsPage;
+    app.navigator()->push(settings);
+    settings->showAboutDialog();
+    ASSERT_EQ(app.navigator()->depth(), 2);
+    ASSERT_EQ(app.navigator()->overlayCount(), 1);
+    app.openPlaylistFileLater(good);
+    ASSERT_TRUE(waitUntil([&] { return playingChannel(app) == "Film One"; }));
+    EXPECT_TRUE(waitUntil([&] { return home.isNull(); })) << "the old home screen is deleted";
+    EXPECT_EQ(app.navigator()->depth(), 1);
+    EXPECT_EQ(app.navigator()->overlayCount(), 0);
+    EXPECT_TRUE(playback_state::playerIsHome(*s));
+  }
+}
+
+// Each new file is saved; one whose bytes are already saved is switched to and not saved again.
+TEST_F(MyAppTest, AFileHandedOverAgainIsNotSavedTwice) {
+  QTemporaryDir files;
+  const QString films = files.filePath(QStringLiteral("Films.m3u"));
+  const QString shows = files.filePath(QStringLiteral("Shows.m3u"));
+  ASSERT_TRUE(writeFile(films, "Film One,Films,http://s/1\n"));
+  ASSERT_TRUE(writeFile(shows, "Show One,Shows,http://s/2\n"));
+  struct Turn {
+    QString file;
+    const char *playing;
+    size_t saved;  // the number of saved playlists afterwards
+  } turns[] = {{films, "Film One", 1}, {shows, "Show One", 2}, {films, "Film One", 2}};
+  const std::shared_ptr<PreferenceStore> s = prepareStore(std::nullopt);
+  MyApp app;
+  app.resize(1280, 764);
+  ASSERT_TRUE(waitUntil([&] { return isSettled(app); }));
+  for (const Turn &turn : turns) {
+    app.openPlaylistFileLater(turn.file);
+    ASSERT_TRUE(waitUntil([&] { return playingChannel(app) == turn.playing; })) << turn.playing;
+    EXPECT_EQ(playback_state::readMyChannelLists(*s).size(), turn.saved);
+  }
+}
+
+TEST_F(MyAppTest, AFileWithoutChannelsHandedOverLaterLeavesThePlaylistsAlone) {
+  QTemporaryDir files;
+  const QString bad = files.filePath(QStringLiteral("words.txt"));
+  ASSERT_TRUE(writeFile(bad, "no channels\n"));
+  for (const std::optional<long long> &tvState : {std::optional<long long>(), std::optional<long long>(1)}) {
+    SCOPED_TRACE("tvState " + std::to_string(tvState.value_or(-1)));
+    const std::shared_ptr<PreferenceStore> s = prepareStore(tvState);
+    MyApp app;
+    app.resize(1280, 764);
+    ASSERT_TRUE(waitUntil([&] { return isSettled(app); }));
+    // The old home screen is settled too, so the wait is for its successor.
+    const QPointer<QWidget> home = topPage(app);
+    app.openPlaylistFileLater(bad);
+    ASSERT_TRUE(waitUntil([&] { return home.isNull() && isSettled(app); }));
+    EXPECT_TRUE(playback_state::readMyChannelLists(*s).empty());
+    EXPECT_EQ(playback_state::playerIsHome(*s), tvState.has_value());
+    std::vector<ChannelList> groups;
+    playback_state::readGroupsInUse(*s, groups);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "Old");
   }
 }
 
